When a path read from a data file is refused, the message says only that it leaves the game folder. It does not say which of the three rules the path broke: starting at the root, naming a drive, or holding a ".." part. For a path such as "Data/assets/../shared/stone.tga" the text is even misleading, because that path ends up inside the folder. Have the refusal message also give the reason and, for "..", where in the path it stands, so that whoever mends the data knows what to change. Which paths are accepted must stay the same.

acceptInsideGameFolder asks isInsideGameFolder for a yes or no. On a no, it prints the file, the key, the path and the fixed words "leaves the game folder; refused". The yes or no comes from three separate rules, but the bool cannot carry which of them failed. By the time the message is written, that knowledge is gone, so the text has to be the same for every refusal.

The three rules are quite different from the point of view of someone editing data. A path is refused when its first character is '/' or '\', when its second character is ':', or when any part between separators is exactly "..". The first two usually mean that an absolute path was pasted in. The third refuses every ".." part, including one that a preceding folder name cancels out. For that case the present wording is wrong on its face: the path does not really leave the folder, and the reader is left wondering what the program objects to.

Take the path "Data/assets/../shared/stone.tga" under the key model in a file levels/one.txt. Today the line is: levels/one.txt: model "Data/assets/../shared/stone.tga" leaves the game folder; refused. With the change the same line goes on with: it goes up with ".." after "Data/assets/". That names the rule and points at the place, which matters when a long path holds a single ".." in the middle.

A second example is "d:/art/stone.tga". Today it gets the same fixed ending as the first one. Afterwards the ending is: it names the drive "d:". A path such as "/art/stone.tga" ends with: it starts with '/'. With a leading backslash the quoted character is the backslash, because I take it from the path itself and do not print a fixed one.

The simplest route would be to leave isInsideGameFolder alone and test the path again inside acceptInsideGameFolder to work out the reason. I don't want that, because the rules would then exist twice, and a later change to one copy could make the message give a reason that the check did not use. Instead I move the rules into one file-local function, findPathExit, which returns the rule that matched and the position where it matched. isInsideGameFolder becomes a comparison of that result with WayOut::None, and acceptInsideGameFolder uses the same result for its decision and for its text.

Changing isInsideGameFolder to return something richer is the other obvious idea, but it is a public yes-or-no question, and other code probably asks it directly. Keeping its signature and its answers means that no caller has to change. The new enum, struct and two functions are needed only here, so they belong in the unnamed namespace beside openOnDisk.

The order of the rules has to survive the move, since it now decides which reason is printed. The empty path is accepted first, then the root is checked, then the drive, then the parts from left to right. So "c:../x" is reported as naming a drive, and "/../x" as starting with '/'. With several ".." parts the first one is reported. I think one reason per refusal is enough, as the author will look at the whole path anyway. The loop keeps its condition start <= path.size(), so a path ending in a separator still has its last, empty part compared with ".." and passes. A name like "..x" is still no match, because the comparison covers the whole part.

A ".." at position 0 needs its own wording. The general sentence quotes what stands before the "..", and there that would be an empty pair of quotes. For "../shared/stone.tga" the reason is therefore: it starts with "..". I quote the leading text and do not print a character number, since the paths may hold UTF-8, where a byte position is not the character that an editor shows.

The visible effect is limited to stderr. The beginning of the line, up to and including the word refused, keeps its present wording, and the reason follows after a colon on the same line, so a search for the known words still finds it. Anything that compares the complete line would notice the longer ending, and that still has to be checked. The flush and the false result stay as they are. The reason is built as a std::string only once a path has been refused, so accepted paths do not pay for it. I include the string header directly, because this code now builds strings of its own.

A test should pin down the accepted set first: the empty path, "Data/a.tga", "Data/", and "Data/..x" stay inside, while "/a", "\a", "c:a", "..", "Data/.." and "a/../b" stay outside, with either separator around the "..". After that, capturing stderr for one path per rule, plus the ".." at the start, covers the four reason texts. One path that breaks two rules, such as "/../x", fixes the order.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "engine/core/files/archive_manager.h"
@@ -24,6 +25,49 @@
     if (!file && error != 0 && error != ENOENT && error != ENOTDIR)
         failure = std::error_code(error, std::generic_category()).message();
     return file;
+}
+
+// What takes a path out of the game folder, in the order it is looked for.
+enum class WayOut { None, Root, Drive, ParentFolder };
+
+// The first way out of the game folder a path holds, and where in the path it starts.
+struct PathExit {
+    WayOut way = WayOut::None;
+    size_t at = 0;
+};
+
+// Any ".." part counts, also one that a folder before it would cancel out.
+PathExit findPathExit(const std::string& path)
+{
+    if (path.empty()) return {};
+    if (path[0] == '/' || path[0] == '\\') return {WayOut::Root, 0};
+    // A drive letter ("c:...") names a place outside the game folder as well.
+    if (path.size() >= 2 && path[1] == ':') return {WayOut::Drive, 0};
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        if (path.compare(start, end - start, "..") == 0) return {WayOut::ParentFolder, start};
+        start = end + 1;
+    }
+    return {};
+}
+
+// The reason path is refused, worded for whoever mends the data; empty when there is none.
+std::string describePathExit(const std::string& path, const PathExit& found)
+{
+    switch (found.way) {
+    case WayOut::None:
+        break;
+    case WayOut::Root:
+        return std::string("it starts with '") + path[0] + "'";
+    case WayOut::Drive:
+        return "it names the drive \"" + path.substr(0, 2) + "\"";
+    case WayOut::ParentFolder:
+        if (found.at == 0) return "it starts with \"..\"";
+        return "it goes up with \"..\" after \"" + path.substr(0, found.at) + "\"";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -99,24 +143,16 @@
 
 bool isInsideGameFolder(const std::string& path)
 {
-    if (path.empty()) return true;
-    if (path[0] == '/' || path[0] == '\\') return false;
-    // A drive letter ("c:...") names a place outside the game folder as well.
-    if (path.size() >= 2 && path[1] == ':') return false;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0) return false;
-        start = end + 1;
-    }
-    return true;
+    return findPathExit(path).way == WayOut::None;
 }
 
 bool acceptInsideGameFolder(const std::string& path, const std::string& file, const std::string& key)
 {
-    if (isInsideGameFolder(path)) return true;
-    std::fprintf(stderr, "%s: %s \"%s\" leaves the game folder; refused\n", file.c_str(), key.c_str(), path.c_str());
+    const PathExit found = findPathExit(path);
+    if (found.way == WayOut::None) return true;
+    const std::string reason = describePathExit(path, found);
+    std::fprintf(stderr, "%s: %s \"%s\" leaves the game folder; refused: %s\n", file.c_str(), key.c_str(),
+                 path.c_str(), reason.c_str());
     std::fflush(stderr);
     return false;
 }
